The alert decoding tests cover absent keys thoroughly, and null for subscription and definition keys. A value of the wrong JSON type, however, is tried on only a handful of fields. A reader that quietly took a number for a switch, or text for an interval, could go unnoticed and change a user's alert settings without any error. Please have the tests check that each field of the settings, subscriptions, thresholds and definitions refuses a value of any other JSON type, apart from null. Subscription and definition list entries that are not objects should be refused too. What is checked today must stay checked.

The rows that expect a DecodingError mostly vary whether a key is there. The settings loop drops `revision`, `enabled` and `subscriptions` one at a time, the subscription loop sends each of its keys as absent and as null, and the definition loop does the same. A value of the wrong type appears only in hand-picked rows, such as `quietFromMinute` sent as "1320", a param value of 7, or a threshold `value` of "1". For `enabled`, `revision` or `minIntervalSeconds` these places hold no such row.

That matters because the two kinds of fault are caught by different parts of a reader. The strict accessors of `JsonReader` promise to throw for a key that is absent, null or of the wrong type, and the optional ones still promise to reject the wrong type. A record that stopped using them for one field, and checked only that the key is present and not null before calling `toBool()` or `toInteger()`, would still pass the absent and null rows. Qt's conversions return a default on a type mismatch, so the user would get false or 0 with no error at all.

I could write the missing rows by hand, as the present ones are, but there are 24 fields across the four objects and four wrong types for each. Nobody would keep such a list complete. The builders already return a complete valid object each, so the valid value tells me which type a field has. A small helper, `otherTypes()`, takes that value and returns one sample of each of the other types. The tables then loop over it.

The samples are "1", 1, true, an empty array and an empty object. I pick "1", 1 and true because a lax conversion could plausibly turn any of them into another, so they probe the boundary better than an arbitrary word would. The empty containers are deliberate as well: a reader that merely iterated over whatever it got would find nothing to complain about in them. Null stays out of the helper, since it is legal for the quiet minutes and for the threshold, and a row expecting an exception there would be wrong.

For the settings, subscription and threshold objects I take the keys from the builder through `keys()`, not from a written list. The loop for absent settings keys has to name its three keys because the quiet minutes may be missing, but no such exception applies to types: an optional field that is present still has to hold the right type. A field that later joins a builder is then covered without anyone remembering to extend a list. The definition loop already names its keys, so the type rows can sit inside it next to the absent and null rows.

Take `enabled` in the settings sent as 1. Under the present lines the only row for that key removes it, so the value 1 is never tried. Under the new lines `settingsJson().value(key)` is a boolean, `otherTypes()` returns the text, number, array and object samples, and the row "settings enabled as number" expects the exception. The rows "settings enabled as text", "settings enabled as array" and "settings enabled as object" come from the same pass.

The threshold shows the overlap with what exists. Today `value` is tried as the text "1", while `metric` and `comparator` have no row of another type here. Looping over the three keys gives twelve rows, and one of them, "threshold value as text", sends exactly the same "1" inside the same threshold. Keeping the hand-written row beside it would run an identical check twice, so the loop takes its place. The rows for "1320" and for the param value 7 use different data, and they stay as they are.

Lists need separate thought, because a bad entry is not a bad field. The definition list is currently tested with a second entry whose `shortLabel` is null, which is still an object. I want an entry such as "1" or an empty array to fail the list too, because `list()` hands each element to the record's reader, and that reader finds none of its required keys in a non-object. The subscriptions array gets the same treatment, with the intact subscription first so that the fault again sits in the second position.

`QJsonValue::type()` reports Double for whole and fractional numbers alike, so 1 is never offered as a wrong type for 1500.5 or for 3600. Whether a fractional number is acceptable for a minute is a separate question, and the 480.5 row already pins it.

The rows pin only that a DecodingError is thrown, not its message or kind, which matches how the other failing rows work. Every generated row carries the key, or the word "entry", and the type in its name, so a failure in the tables points straight at the field or the entry. The definition list check is a plain loop inside one slot and names no type when it fails, which I accept for four short cases. No expectation for valid input changes, and the records themselves should need no change, given what the accessors promise.

@@ -55,6 +55,27 @@
         { u"shortLabel"_s, u"MRR"_s }, { u"severity"_s, u"warning"_s },
         { u"methodology"_s, u"Fires when MRR falls below the value."_s }, { u"defaultEnabled"_s, false },
         { u"userConfigurable"_s, true }, { u"minIntervalSeconds"_s, 86400 } };
+}
+
+// A sample value together with the name of its JSON type, which goes into the row names.
+struct TypedValue {
+    const char* type;
+    QJsonValue value;
+};
+
+// One sample of each JSON type other than the type of `valid`. The text, the number and the boolean
+// are chosen so that a lax conversion could take one for another. Null is not among the samples,
+// because the optional keys accept it.
+QList<TypedValue> otherTypes(const QJsonValue& valid)
+{
+    const QList<TypedValue> samples { { "text", u"1"_s }, { "number", 1 }, { "boolean", true },
+        { "array", QJsonArray() }, { "object", QJsonObject() } };
+    QList<TypedValue> others;
+    for (const TypedValue& sample : samples) {
+        if (sample.value.type() != valid.type())
+            others.append(sample);
+    }
+    return others;
 }
 
 AlertSettings readSettings(const QJsonObject& o) { return AlertSettings::fromJson(JsonReader(o)); }
@@ -107,6 +128,12 @@
 
         for (const QString& key : { u"revision"_s, u"enabled"_s, u"subscriptions"_s })
             QTest::addRow("settings %s absent", qPrintable(key)) << with(settingsJson(), key, absent) << false;
+        // The quiet minutes are included here: they may be missing, but not of another type.
+        for (const QString& key : settingsJson().keys()) {
+            for (const TypedValue& other : otherTypes(settingsJson().value(key)))
+                QTest::addRow("settings %s as %s", qPrintable(key), other.type)
+                    << with(settingsJson(), key, other.value) << false;
+        }
         QTest::newRow("quiet minute text") << with(settingsJson(), u"quietFromMinute"_s, u"1320"_s) << false;
         // A minute must be a whole number: 480.5 is refused, not rounded or cut to 480.
         QTest::newRow("quiet minute fractional") << with(settingsJson(), u"quietToMinute"_s, 480.5) << false;
@@ -117,6 +144,15 @@
             QTest::addRow("subscription %s absent", qPrintable(key)) << sub(key, absent) << false;
             QTest::addRow("subscription %s null", qPrintable(key)) << sub(key, QJsonValue::Null) << false;
         }
+        // The optional threshold is included here for the same reason as the quiet minutes.
+        for (const QString& key : subscriptionJson().keys()) {
+            for (const TypedValue& other : otherTypes(subscriptionJson().value(key)))
+                QTest::addRow("subscription %s as %s", qPrintable(key), other.type) << sub(key, other.value) << false;
+        }
+        // The entry as a whole is not an object.
+        for (const TypedValue& other : otherTypes(subscriptionJson()))
+            QTest::addRow("subscription entry as %s", other.type)
+                << with(settingsJson(), u"subscriptions"_s, QJsonArray { subscriptionJson(), other.value }) << false;
         // Param values must be text, so the number 7 is refused and not turned into "7".
         QTest::newRow("params number value") << sub(u"params"_s, QJsonObject { { u"window"_s, 7 } }) << false;
         QTest::newRow("params null value")
@@ -125,8 +161,11 @@
         // The threshold as a whole is optional, but once present it has to be complete.
         QTest::newRow("threshold without value")
             << sub(u"threshold"_s, with(thresholdJson(), u"value"_s, absent)) << false;
-        QTest::newRow("threshold value text")
-            << sub(u"threshold"_s, with(thresholdJson(), u"value"_s, u"1"_s)) << false;
+        for (const QString& key : thresholdJson().keys()) {
+            for (const TypedValue& other : otherTypes(thresholdJson().value(key)))
+                QTest::addRow("threshold %s as %s", qPrintable(key), other.type)
+                    << sub(u"threshold"_s, with(thresholdJson(), key, other.value)) << false;
+        }
         QTest::newRow("threshold without comparator")
             << sub(u"threshold"_s, with(thresholdJson(), u"comparator"_s, absent)) << false;
     }
@@ -229,6 +268,8 @@
                  u"defaultEnabled"_s, u"userConfigurable"_s, u"minIntervalSeconds"_s }) {
             QTest::addRow("%s absent", qPrintable(key)) << key << absent << false;
             QTest::addRow("%s null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null) << false;
+            for (const TypedValue& other : otherTypes(definitionJson().value(key)))
+                QTest::addRow("%s as %s", qPrintable(key), other.type) << key << other.value << false;
         }
         QTest::newRow("other kind") << u"kind"_s << QJsonValue(u"digest"_s) << true;
         // An unrecognised severity text decodes to info, while a value that is not text, as in the
@@ -264,6 +305,11 @@
         const JsonReader list(
             QJsonArray { definitionJson(), with(definitionJson(), u"shortLabel"_s, QJsonValue::Null) });
         QVERIFY_THROWS_EXCEPTION(DecodingError, list.list(AlertDefinition::fromJson));
+        // An entry that is not an object at all fails the list in the same way.
+        for (const TypedValue& other : otherTypes(definitionJson())) {
+            const JsonReader mixed(QJsonArray { definitionJson(), other.value });
+            QVERIFY_THROWS_EXCEPTION(DecodingError, mixed.list(AlertDefinition::fromJson));
+        }
         QCOMPARE(JsonReader(QJsonArray { definitionJson() }).list(AlertDefinition::fromJson).size(), 1);
     }
 };
